The accessibility tests cover menu buttons, the help line, silent frames and padded lists, but leave part of what Accessible.h promises unchecked. Nothing tests the name and help given directly to a control, or that focus goes to the requested control once a modal window has closed. Nothing checks that a control keeps its own description after focus moves on, and list items are checked only by their data role, not by what the accessible interface returns. Please cover these cases, so that a regression a screen reader user would hear makes a test fail.

The four cases declared in tst_Accessible deal with menu buttons, the help line, layout frames and padded list items. Accessible.h promises more than that. SetSpokenText gives a control a name and, when the help is not empty, a description. SetSpokenHelp sets only the description, and ReturnFocusTo reactivates a control's window and gives that control the focus. None of the four case names covers these functions, so a break in them could pass unnoticed here.

The help line case has a narrower gap. It sets a text while field has the focus and checks that field gets that text as its description. It then clears the panel and checks that the description survives. The neighbouring checks do not ask what happens to the menu button that had the focus before. An implementation that wrote the new help text onto the previous control as well would still satisfy them.

The list case has a different weakness. For the item "2-Bob   Ray  " it reads Qt::AccessibleTextRole and expects "2-Bob Ray". That proves the role is stored, but a screen reader asks the list's accessible interface for a child and then for that child's name. If the shared conventions ever replaced the interface of a list, the role could still be right while the reader heard something else.

For names and help I put a QLineEdit in the titled frame and call SetSpokenText with "Last name" and "Enter the client's last name.". Both strings must come back through the accessible interface. The frame matters, because Qt can otherwise take a control's name from the title of the group box around it. The check therefore also shows that the given name wins over that title.

The empty help argument deserves its own step. After the first call, SetSpokenText(field, "First name") must change the name to "First name" and leave the description at "Enter the client's last name.", because the header ties the description to a help text that is not empty. SetSpokenHelp with "Enter the first name only." must then change the description and leave the name at "First name". A second field that gets only the name "Zip code" must have an empty description, which separates a description that is kept from one that is made up.

For descriptions after the focus has moved, I add one check to the existing help line case and one new case. With the present checks, field ends up described as "Enter the client's name." and the button is not asked again. With the added check, the button must still answer "If information is correct press Enter.". The new case moves from one button to another and from one field to another, so both ways of filling the help line are covered: by the menu and by a direct setText.

In that new case the second button's help must be what the panel shows and what its accessible name says, while both buttons keep their own descriptions. For the fields, name is described as "Enter the client's name." and age as "Enter the client's age.". If setText described a remembered control instead of the focused one, at least one of those comparisons would fail.

The focus case opens a modal QDialog over the window, puts the focus in a line edit inside it, closes it and calls ReturnFocusTo. It does this twice. The first time it returns to the menu button that had the focus when the dialog opened. The second time it returns to field, although the button had the focus just before. The second round is the more telling one, because reactivating the window alone would tend to restore the button and not field.

Before closing the dialog I check that the accessible state of the control is not focused. Without that, the case could pass even if the dialog had never taken the focus. Afterwards I check the widget's focus, the active window and the accessible focused state. The first two use QTRY_VERIFY, because window activation can arrive through the event loop, and an immediate check would depend on timing.

The dialog has to be shown and activated just as Window::Show does it now: show, setActiveWindow, then a wait until the window is active. I could write those three statements again inside the loop, but then the two copies could drift apart. I move them into a small function in the anonymous namespace that takes any QWidget, and Window::Show calls it with its own window. The sequence stays the same, so the cases that call Show behave as before.

That function contains a QVERIFY, which on failure returns only from the function and not from the calling case. The present Show has the same property. The failure is still recorded, so the case fails either way, and I see no need for a return value that each caller would have to test.

For the list I keep the role checks and add the interface checks beside them. The list's first child must be named "1-Ann Lee" and its second "2-Bob Ray". I also compare the second item's displayed text with "2-Bob   Ray  ", because removing the padding from the speech must not remove it from the screen, and this item has blanks in the middle as well as at the end.

I stay away from behaviour that the header leaves open, such as an ampersand passed to SetSpokenText, an empty text passed to SetSpokenHelp, or items appended after SpeakItemsUnpadded has run. Expecting something there would be a guess. The only new include is QDialog, and the comment at the top names the added subjects, so it still describes what the cases cover. No production code has to change, since each expectation follows from the header comments or from checks already made here.

@@ -1,8 +1,10 @@
 // What a screen reader is told by the shared window pieces: menu buttons by caption and help
 // line, the help line as a status line that describes the focused control, list items without
-// padding, and frames that only arrange controls kept silent.
+// padding, frames that only arrange controls kept silent, the name and help given to a control
+// directly, and the focus on the wanted control once a modal window has closed.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,12 @@
 
 namespace {
 QAccessibleInterface* Spoken(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+void ShowActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+}
 
 struct Window {
   QWidget window;
@@ -30,11 +38,7 @@
     layout->addWidget(frame);
     layout->addWidget(panel);
   }
-  void Show() {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-  }
+  void Show() { ShowActive(&window); }
 };
 }  // namespace
 
@@ -43,6 +47,9 @@
  private slots:
   void menuButtonsSayCaptionAndHelp();
   void helpLineIsStatusAndDescribesFocus();
+  void descriptionsStayWithTheirControls();
+  void controlsSayGivenNameAndHelp();
+  void focusReturnsAfterModalWindow();
   void layoutFramesStaySilent();
   void listItemsWithoutPadding();
 };
@@ -82,10 +89,86 @@
   w.panel->setText("Enter the client's name.");
   QCOMPARE(line->text(QAccessible::Name), QString("Enter the client's name."));
   QCOMPARE(Spoken(field)->text(QAccessible::Description), QString("Enter the client's name."));
+  // The button that lost the focus keeps its own description.
+  QCOMPARE(Spoken(w.menu.Button(0))->text(QAccessible::Description),
+           QString("If information is correct press Enter."));
   // Clearing the line takes no description away.
   w.panel->clear();
   QCOMPARE(line->text(QAccessible::Name), QString());
   QCOMPARE(Spoken(field)->text(QAccessible::Description), QString("Enter the client's name."));
+}
+
+void tst_Accessible::descriptionsStayWithTheirControls() {
+  Window w;
+  auto* name = new QLineEdit;
+  auto* age = new QLineEdit;
+  w.inFrame->addWidget(name);
+  w.inFrame->addWidget(age);
+  w.inFrame->addWidget(w.menu.Add("Scan Answer Sheet", "Scan completed answer sheet."));
+  w.inFrame->addWidget(w.menu.Add("Information OK", "If information is correct press Enter."));
+  w.Show();
+
+  w.menu.Button(0)->setFocus();
+  w.menu.Button(1)->setFocus();
+  const QString help = "If information is correct press Enter.";
+  QCOMPARE(w.panel->text(), help);
+  QCOMPARE(Spoken(w.panel)->text(QAccessible::Name), help);
+  QCOMPARE(Spoken(w.menu.Button(1))->text(QAccessible::Description), help);
+  QCOMPARE(Spoken(w.menu.Button(0))->text(QAccessible::Description),
+           QString("Scan completed answer sheet."));
+
+  name->setFocus();
+  w.panel->setText("Enter the client's name.");
+  age->setFocus();
+  w.panel->setText("Enter the client's age.");
+  QCOMPARE(Spoken(name)->text(QAccessible::Description), QString("Enter the client's name."));
+  QCOMPARE(Spoken(age)->text(QAccessible::Description), QString("Enter the client's age."));
+}
+
+void tst_Accessible::controlsSayGivenNameAndHelp() {
+  Window w;
+  auto* field = new QLineEdit;
+  auto* unexplained = new QLineEdit;
+  w.inFrame->addWidget(field);
+  w.inFrame->addWidget(unexplained);
+  QAccessibleInterface* spoken = Spoken(field);
+  SetSpokenText(field, "Last name", "Enter the client's last name.");
+  QCOMPARE(spoken->text(QAccessible::Name), QString("Last name"));
+  QCOMPARE(spoken->text(QAccessible::Description), QString("Enter the client's last name."));
+  // A name without help leaves the description, and help alone leaves the name.
+  SetSpokenText(field, "First name");
+  QCOMPARE(spoken->text(QAccessible::Name), QString("First name"));
+  QCOMPARE(spoken->text(QAccessible::Description), QString("Enter the client's last name."));
+  SetSpokenHelp(field, "Enter the first name only.");
+  QCOMPARE(spoken->text(QAccessible::Name), QString("First name"));
+  QCOMPARE(spoken->text(QAccessible::Description), QString("Enter the first name only."));
+
+  SetSpokenText(unexplained, "Zip code");
+  QCOMPARE(Spoken(unexplained)->text(QAccessible::Name), QString("Zip code"));
+  QCOMPARE(Spoken(unexplained)->text(QAccessible::Description), QString());
+}
+
+void tst_Accessible::focusReturnsAfterModalWindow() {
+  Window w;
+  auto* field = new QLineEdit;
+  w.inFrame->addWidget(field);
+  w.inFrame->addWidget(w.menu.Add("Information OK", "If information is correct press Enter."));
+  w.Show();
+  w.menu.Button(0)->setFocus();
+  // First to the control that had the focus when the dialog opened, then to another one.
+  for (QWidget* control : std::initializer_list<QWidget*>{w.menu.Button(0), field}) {
+    QDialog dialog(&w.window);
+    dialog.setModal(true);
+    auto* answer = new QLineEdit(&dialog);
+    ShowActive(&dialog);
+    answer->setFocus();
+    QVERIFY(!Spoken(control)->state().focused);
+    dialog.close();
+    ReturnFocusTo(control);
+    QTRY_VERIFY(control->hasFocus());
+    QTRY_VERIFY(w.window.isActiveWindow());
+    QVERIFY(Spoken(control)->state().focused);
+  }
 }
 
 void tst_Accessible::layoutFramesStaySilent() {
@@ -113,6 +196,11 @@
   SpeakItemsUnpadded(&list);
   QCOMPARE(list.item(0)->data(Qt::AccessibleTextRole).toString(), QString("1-Ann Lee"));
   QCOMPARE(list.item(1)->data(Qt::AccessibleTextRole).toString(), QString("2-Bob Ray"));
+  QAccessibleInterface* spoken = Spoken(&list);
+  QCOMPARE(spoken->child(0)->text(QAccessible::Name), QString("1-Ann Lee"));
+  QCOMPARE(spoken->child(1)->text(QAccessible::Name), QString("2-Bob Ray"));
+  // What the list shows keeps its padding.
+  QCOMPARE(list.item(1)->text(), QString("2-Bob   Ray  "));
   QCOMPARE(list.item(0)->text(), QString("1-Ann Lee                  "));
 }
 
